Saving a trace, a text export or a set-up from the scope's File menu opens the file dialog with no name proposed, so a name must be typed for every save. Propose one instead. For a trace or text export, it should be made of the channel and the PC's current date and time, so that a series of saves gets distinct names. For a set-up, propose the last set-up file saved or successfully recalled since the program started. If there is none, propose the instrument mode with the date and time. The open dialogs stay as they are.

Choisir builds the cvi::FileRequest for the File menu's dialogs. It fills title, folder, filter and mode, then passes the request to FileSelectPopup. The structure also has a defaultName field, which Choisir leaves at its empty default. A save dialog therefore opens in the right folder with the right filter, but without a name. The caller in GestionMenuFichier knows the channel and the mode at that point, and neither reaches the dialog.

The missing name matters most for traces. Someone recording several captures of one channel has to invent a name each time, and reusing one by mistake aims the save at an earlier capture. A name made of the channel and the time, down to the second, differs between saves in practice and also tells which input the file came from. The kVoies table already holds the channel labels that the menu shows, so the proposal can use the same text.

A set-up is used differently. It is usually adjusted and stored again under the same name, so proposing a fresh dated name every time would leave a trail of near copies. For set-ups I prefer to propose the last file name used, and to fall back to a dated name only when there is none yet. The fallback starts with SPO or SCOPE depending on the mode, because a set-up belongs to no single channel.

The last set-up name needs storage. The folder part of the chosen path is already kept in g_repSetup, but GarderDossier cuts the file name off. I keep the name in a separate buffer, g_nomSetup, beside the folder buffers and cleared with them in Fresh, so that resetting the menu parts also forgets the name. Storing the whole path in g_repSetup would be shorter, but that buffer is handed out through RepSetup as a folder, and other code probably relies on that meaning.

The name is remembered in two places: after SauveConfigScope, and after a recall that ChargeConfigScope accepts. In the recall I store it inside the success branch. A file that could not be loaded is not the set-up now in use, and proposing its name at the next save would invite overwriting it. The folder, by contrast, is still kept after either outcome, as it is today. SauveConfigScope's result is not examined at its call, and I do not change that, so the name is kept once a save has been attempted.

Take a text export of CH2 at 14:05:09 on 31 January 2025. Under the present lines the request carries the filter "*.TXT" and an empty defaultName. Under the new lines defaultName is "CH2_20250131_140509". The name has no extension on purpose: FileSelectPopup gives a name saved without one the extension of the filter's first pattern, so accepting the proposal yields CH2_20250131_140509.TXT. The same helper then serves the TRC, PER and TXT filters without knowing about any of them.

For set-ups, suppose the first save of a session happens in scope mode at that same moment. The present request proposes nothing, while the new one proposes "SCOPE_20250131_140509". If the person types bench and the popup returns a path ending in /bench.CFG, the next set-up save proposes "bench.CFG". That remembered name already has its extension, so nothing is appended to it. It is also proposed after a switch between the two modes, which matches the request for the last set-up file used.

Choisir takes the proposed name as a last parameter that defaults to an empty string. The set-up recall keeps its call as it is, and the trace call passes an empty name when open is not negative. Both load dialogs thus send the same request as before. A cancelled dialog returns before the name is stored, so cancelling changes nothing that is remembered.

The date comes from the standard library: std::time, std::localtime and std::strftime, which needs the ctime header. If localtime fails, the date text stays empty and the proposal is just the channel or the mode, which is still a usable name. The format uses only digits and underscores, which avoids colons and slashes that a file system or the path splitting could misread. The clock is the PC's, not the instrument's, so making the name needs no query on the link.

Tests can install an IDialogs that records the FileRequest. They should check that a trace save proposes a name starting with the channel's label and an underscore, and that a trace open proposes an empty one. For set-ups they should check the mode prefix on a first save, the reuse of the chosen name on the next, and that a cancelled save leaves the proposal dated. A recall that fails should not replace the remembered name. The date is better checked by its length and digits than by an exact value, since the real clock supplies it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace ostrana {
@@ -43,6 +44,8 @@
 
 char g_repTrace[300] = {};
 char g_repSetup[300] = {};
+// The file name of the last set-up saved or recalled, empty before the first.
+char g_nomSetup[300] = {};
 std::int32_t g_infosVoies = 1;
 std::int32_t g_persistance = 0;
 int g_activWiFi = 0;
@@ -120,11 +123,33 @@
     std::snprintf(buffer, size, "%s", folder.c_str());
 }
 
-bool Choisir(cvi::FileSelectMode mode, const char* filter, char* folder, std::string& path)
+// The file name of a chosen path, kept as the name the next save proposes.
+void GarderNom(char* buffer, std::size_t size, const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    std::snprintf(buffer, size, "%s", name.c_str());
+}
+
+// A new name for a save dialog: what is saved, then the PC's date and time
+// ("CH2_20250131_140509"). It has no extension: FileSelectPopup adds the filter's.
+std::string NomDate(const char* what)
+{
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now))
+        std::strftime(date, sizeof date, "_%Y%m%d_%H%M%S", t);
+    return std::string(what) + date;
+}
+
+// The dialog of a file to open or save; name is the file name it proposes (empty: none).
+bool Choisir(cvi::FileSelectMode mode, const char* filter, char* folder, std::string& path,
+             const std::string& name = std::string())
 {
     cvi::FileRequest r;
     r.title = Texte(mode == cvi::FILE_SAVE ? BoutonEnregistrer : BoutonOuvrir);
     r.folder = folder ? folder : "";
+    r.defaultName = name;
     r.filter = filter;
     r.mode = mode;
     return cvi::FileSelectPopup(r, path) > 0;
@@ -324,6 +349,7 @@
 {
     std::memset(g_repTrace, 0, sizeof g_repTrace);
     std::memset(g_repSetup, 0, sizeof g_repSetup);
+    std::memset(g_nomSetup, 0, sizeof g_nomSetup);
     g_infosVoies = 1;
     g_persistance = 0;
     g_activWiFi = 0;
@@ -545,7 +571,8 @@
             return;
         }
         const char* pattern = txt >= 0 ? "*.TXT" : spo ? "*.PER" : "*.TRC";
-        if (!Choisir(open >= 0 ? cvi::FILE_LOAD : cvi::FILE_SAVE, pattern, M().RepTrace, path))
+        const std::string nom = open >= 0 ? std::string() : NomDate(kVoies[save >= 0 ? save : txt]);
+        if (!Choisir(open >= 0 ? cvi::FILE_LOAD : cvi::FILE_SAVE, pattern, M().RepTrace, path, nom))
             return;
         if (save >= 0)
             SauvegardeTraceTRCPER(path, save);
@@ -563,9 +590,12 @@
                 P().ValeurCurseursXY();
         }
     } else if (item == m.FichierSaveCfg) {
-        if (!Choisir(cvi::FILE_SAVE, "*.CFG", M().RepSetup, path))
+        // A set-up is often saved again under its name; a trace is a new file each time.
+        const std::string nom = g_nomSetup[0] ? std::string(g_nomSetup) : NomDate(spo ? "SPO" : "SCOPE");
+        if (!Choisir(cvi::FILE_SAVE, "*.CFG", M().RepSetup, path, nom))
             return;
         SauveConfigScope(path);
+        GarderNom(g_nomSetup, sizeof g_nomSetup, path);
         GarderDossier(M().RepSetup, M().TailleRep, path);
     } else if (item == m.FichierRappelCfg) {
         if (!Choisir(cvi::FILE_LOAD, "*.CFG", M().RepSetup, path))
@@ -574,6 +604,7 @@
         RunStop(S().session, 1);
         if (ChargeConfigScope(path, 0)) {
             EnvoyerConfig(S().session);
+            GarderNom(g_nomSetup, sizeof g_nomSetup, path);
             // The rebuild stops and restarts the display, which frees the link itself.
             lock.Liberer();
             M().MajPanel(PanelScope(), 1);
